Three ClientQuery simulator tests, TheKeyGateHoldsUntilTheRightKey, ErrorsOfTheProtocol and ChannelAndClientErrorsWhileConnected, spend most of their time waiting. They send one command, wait until the line goes quiet, compare the answer and start over, although they look at nothing else between the commands. Please make these tests faster by letting their commands share that wait. Every command must still have its whole answer compared exactly, and a failure must still name the command. A missing or surplus answer must fail the test too. The simulator and the shared test fixture stay as they are.

The hot path in these tests is the exchange of one command and its answer. `ask` in the fixture sends a command and then calls `read(10)`, which returns only after 10 ms in which nothing more arrives. On loopback the answer itself probably comes much sooner, so nearly all of an exchange is that quiet spell. A test that calls `ask` many times in a row pays for it again with every command.

Three tests do exactly that with no other work between the calls. `TheKeyGateHoldsUntilTheRightKey` makes nine calls: four in its loop over gated commands and five after it. `ErrorsOfTheProtocol` makes seven, six from its table and one for `currentschandlerid`. `ChannelAndClientErrorsWhileConnected` makes four. That is twenty quiet spells of at least 10 ms each, so at least 200 ms by the constant in the code. This figure is arithmetic, not a measurement.

None of these calls depends on the test having seen the previous answer. The commands are fixed, and so are the expected lines. State does carry over from one command to the next, for example from a failed `auth` to the `whoami` after it, but that state lives in the server's session and not in the test. The commands can therefore go out together, as long as the server answers them in order.

The protocol side supports this. The declaration of `cqSession::receive` says that it takes the bytes that came and puts the answers of every whole line into `replies`, so several commands in one write are ordinary input. I expect the server to write these answers in the order of the commands, and the comparison itself fails if it does not. Sending the commands together also makes the key gate and the tab selection hold up when commands arrive back to back, which a pause after every command never exercises.

The obvious alternative is a shorter quiet time inside `ask`. That would touch the fixture, which other tests probably share, and it would weaken something useful: the 10 ms spell also picks up a stray line that trails an answer. I prefer to keep the same 10 ms and pay for it once per group of commands. I also leave `ask` in place, because a test that must look at the world or move a poll between commands still needs a single exchange.

So I add a small `exchange` struct, which holds a command and the whole answer it must get, and a function `expectAnswers` that takes a list of them. It joins the commands with a `\n` after each, sends them in one go, and gathers lines until it has as many error lines as commands. An error line ends an answer whether the command succeeded or was refused, which is the same rule that `ask` uses with its `"error "` prefix. Cutting the stream there gives one block of lines per command, and each block is compared as a whole with what was expected.

Take the four commands of `ChannelAndClientErrorsWhileConnected`. At present the first `ask` returns the single line `error id=768 msg=invalid\schannelID`, waits out its spell, and three more calls do the same. With the new function all four commands leave together. The gathered blocks are one line, one line, one line, and then two lines for `clientvariable clid=1`, namely `clid=1 client_nickname=Me client_input_muted=0` followed by `error id=0 msg=ok`. The comparisons are the same four as before, normally after one spell of 10 ms instead of four.

The key gate test shows how state carries through. The first four commands get the 1796 line. `auth` with a wrong key and `auth` without a key each get the 1538 line, and the next `whoami` gets 1796 again. Then the right key gets the ok line, and the last `whoami` answers `clid=1 cid=1` and ok. These are the present expectations in the present order. The check that the user's flags are still 0 stays after the group, so it still covers the gated `clientupdate`.

Cutting a stream into answers must not hide a fault. If one answer is missing, the loop runs until its two-second limit or until the connection closes, and then the count of finished answers differs from the count of commands, so the test fails. If an additional error line arrives with the rest, the count is too high and the test fails as well. An unexpected data line in the middle lands in the block of the following answer and breaks that comparison. The second loop checks both bounds, so a short result never leads to an index past the end.

Lines that follow the last error line need some care. `ask` keeps such lines in `client.backlog` for the next call, and `expectAnswers` does the same with its unfinished last entry. A line left over from before the group is also treated as `ask` treats it: `takeLines` returns it first, so it becomes part of the first answer and is compared there. The two functions can therefore be mixed within one test.

The cost of this approach is in diagnosis. When one answer is missing or doubled, the blocks after it shift, and several comparisons may fail for one cause. The first failing comparison still points to the right place, since each message carries the command it belongs to, and the message on the count carries the whole group. I accept that, because these groups are short and the noise appears only when something is really wrong. In `ErrorsOfTheProtocol` the local `errorCase` struct is no longer needed, since `exchange` holds the same pair and also fits the two-line answer of `currentschandlerid`.

No separate test for the function seems necessary, because the three tests pin down what matters: order, whole answers and state carried between commands. The comment above `kOk` says that tests send commands through `ask`, so it has to name `expectAnswers` as well. The deadline uses `std::chrono` directly in this file, so `<chrono>` joins the includes instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 // world, and the simulator's own bounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,43 @@
 using Lines = std::vector<std::string>;
 // Talks to a server running in the test's own process and compares its answers line by line. A
 // test loads its scenario before it connects, because loading drops the connections; then it logs
-// in, sends commands through ask and moves scenario time with poll or advancePoll. A successful
+// in, sends commands by ask or expectAnswers and moves time with poll or advancePoll. A successful
 // answer ends with the line below, after its data line if it has one, while a refused command is
 // answered by its error line alone. Comparing the whole answer therefore also shows that no data
 // came with an error. Some tests look past the socket as well, at the server's world and its
 // record of client updates.
 const std::string kOk = "error id=0 msg=ok";
+
+// One command and the whole answer it must get.
+struct exchange {
+  std::string command;
+  Lines answer;
+};
+
+// Sends the commands together and compares the answer of each. ask waits for a quiet spell after
+// every answer; commands with nothing to check in between share one spell here. What follows the
+// last answer stays for the next call, as with ask.
+void expectAnswers(cqTestClient& client, const std::vector<exchange>& exchanges) {
+  std::string batch;
+  for (const exchange& e : exchanges) batch += e.command + "\n";
+  client.send(batch);
+  // The last entry gathers the lines that no error line has ended yet.
+  std::vector<Lines> answers(1);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (answers.size() <= exchanges.size() && !client.closed &&
+         std::chrono::steady_clock::now() < end) {
+    client.read(10);
+    for (const std::string& line : client.takeLines()) {
+      answers.back().push_back(line);
+      if (line.rfind("error ", 0) == 0) answers.emplace_back();
+    }
+  }
+  client.backlog = answers.back();
+  EXPECT_EQ(answers.size() - 1, exchanges.size()) << "answers to\n" << batch;
+  for (std::size_t i = 0; i < exchanges.size() && i + 1 < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], exchanges[i].answer) << exchanges[i].command;
+  }
+}
 
 TEST_F(ClientQuerySim, GreetsWithFourLinesEndingInLfCr) {
   cqTestClient client;
@@ -53,17 +85,19 @@
   ASSERT_TRUE(client.readUntil("selected schandlerid="));
   client.takeLines();
   const std::string gated = "error id=1796 msg=currently\\snot\\spossible";
-  for (const char* command : {"whoami", "clientlist -voice", "clientnotifyregister schandlerid=0 event=any",
-                              "clientupdate client_input_muted=1"}) {
-    EXPECT_EQ(client.ask(command), Lines{gated}) << command;
-  }
   // A wrong or missing key gets its own error instead of the gate's, so auth itself passes the
   // gate. The whoami after it shows that failed tries leave the gate shut.
-  EXPECT_EQ(client.ask("auth apikey=WRONG-KEY0-0000-0000"), Lines{"error id=1538 msg=invalid\\sparameter"});
-  EXPECT_EQ(client.ask("auth"), Lines{"error id=1538 msg=invalid\\sparameter"});
-  EXPECT_EQ(client.ask("whoami"), Lines{gated});
-  EXPECT_EQ(client.ask(std::string("auth apikey=") + kTestKey), Lines{kOk});
-  EXPECT_EQ(client.ask("whoami"), (Lines{"clid=1 cid=1", kOk}));
+  expectAnswers(client, {
+      {"whoami", {gated}},
+      {"clientlist -voice", {gated}},
+      {"clientnotifyregister schandlerid=0 event=any", {gated}},
+      {"clientupdate client_input_muted=1", {gated}},
+      {"auth apikey=WRONG-KEY0-0000-0000", {"error id=1538 msg=invalid\\sparameter"}},
+      {"auth", {"error id=1538 msg=invalid\\sparameter"}},
+      {"whoami", {gated}},
+      {std::string("auth apikey=") + kTestKey, {kOk}},
+      {"whoami", {"clid=1 cid=1", kOk}},
+  });
   // The world stayed as it was while gated.
   EXPECT_EQ(server.world().user()->flags, 0);
 }
@@ -132,33 +166,30 @@
   load("state disconnected\n");
   cqTestClient client;
   connectAndLogIn(client);
-  struct errorCase {
-    const char* command;
-    const char* error;
-  };
   // An unknown tab number (1799) is told apart from a value that is no number (1538).
-  const errorCase cases[] = {
-      {"whoami", "error id=1794 msg=not\\sconnected"},
-      {"clientlist", "error id=1794 msg=not\\sconnected"},
-      {"no_such_command", "error id=256 msg=command\\snot\\sfound"},
-      {"use schandlerid=7", "error id=1799 msg=invalid\\sserverconnectionhandlerID"},
-      {"use schandlerid=x", "error id=1538 msg=invalid\\sparameter"},
-      {"clientnotifyregister event=any", "error id=1538 msg=invalid\\sparameter"},
-  };
-  for (const errorCase& c : cases) EXPECT_EQ(client.ask(c.command), Lines{c.error}) << c.command;
-  // The failed use commands above have left the selection on tab 1.
-  EXPECT_EQ(client.ask("currentschandlerid"), (Lines{"schandlerid=1", kOk}));
+  expectAnswers(client, {
+      {"whoami", {"error id=1794 msg=not\\sconnected"}},
+      {"clientlist", {"error id=1794 msg=not\\sconnected"}},
+      {"no_such_command", {"error id=256 msg=command\\snot\\sfound"}},
+      {"use schandlerid=7", {"error id=1799 msg=invalid\\sserverconnectionhandlerID"}},
+      {"use schandlerid=x", {"error id=1538 msg=invalid\\sparameter"}},
+      {"clientnotifyregister event=any", {"error id=1538 msg=invalid\\sparameter"}},
+      // The failed use commands above have left the selection on tab 1.
+      {"currentschandlerid", {"schandlerid=1", kOk}},
+  });
 }
 
 TEST_F(ClientQuerySim, ChannelAndClientErrorsWhileConnected) {
   cqTestClient client;
   connectAndLogIn(client);
-  EXPECT_EQ(client.ask("channelvariable cid=9 channel_name"), Lines{"error id=768 msg=invalid\\schannelID"});
-  EXPECT_EQ(client.ask("channelclientlist cid=9"), Lines{"error id=768 msg=invalid\\schannelID"});
-  EXPECT_EQ(client.ask("clientvariable clid=9 client_nickname"), Lines{"error id=512 msg=invalid\\sclientID"});
-  // The answer puts the clid first, then the variables in the order asked.
-  EXPECT_EQ(client.ask("clientvariable clid=1 client_nickname client_input_muted"),
-            (Lines{"clid=1 client_nickname=Me client_input_muted=0", kOk}));
+  expectAnswers(client, {
+      {"channelvariable cid=9 channel_name", {"error id=768 msg=invalid\\schannelID"}},
+      {"channelclientlist cid=9", {"error id=768 msg=invalid\\schannelID"}},
+      {"clientvariable clid=9 client_nickname", {"error id=512 msg=invalid\\sclientID"}},
+      // The answer puts the clid first, then the variables in the order asked.
+      {"clientvariable clid=1 client_nickname client_input_muted",
+       {"clid=1 client_nickname=Me client_input_muted=0", kOk}},
+  });
 }
 
 TEST_F(ClientQuerySim, TabsAreListedSelectedAndFollowed) {
